The end-to-end check that lock signals from strangers on the bus are ignored covers too little. It tries the screen saver's signal alone, so a program that took logind's `LockedHint` change from any peer would still pass. It also sends the stray signal only as a lock, so a stranger's unlock resuming a paused wallpaper would go unnoticed. Finally, the observation starts without making sure that the bus has routed the stray signal. Please have both lock sources checked in both directions, with the stray signal routed before watching begins.

The present check locks and unlocks through `services->screenSaver`, sees the picture stop and move again, and then lets a `rogue` peer send `ActiveChanged` with `true`. `keepsMoving(3000)` must hold after that. This is a sound idea, because the first half shows that the program reacts to this signal at all, and the second half shows that the sender matters. The weakness is in how little of the behaviour this sequence touches.

The first gap is logind. The locking test treats it as an equal source, with a `LockedHint` change on `s.login`, but the stranger imitates only the screen saver. The two are probably separate subscriptions in the program, so a correct sender restriction on one says nothing about the other. Suppose the program accepted `LockedHint` set to `true` from any peer. Under the present lines no stranger sends that change, so nothing fails. Under the new lines the rogue sends it while the wallpaper plays, the picture stands still, `keepsMoving(3000)` gives false and the expectation fails.

The second gap is direction. The rogue speaks only after the wallpaper has resumed, and only with `true`. Take a program that checks the sender when pausing but resumes on anybody's `ActiveChanged` with `false`. The present sequence passes, since that value only ever comes from the real screen saver. In the new sequence the owner locks, the picture is still, and the rogue then sends `false`. The picture would start to move, `waitUntilMoving(3000)` would return true, and `EXPECT_FALSE` would report it.

The third point is timing. The 3000 ms of watching begin right after the rogue's send call, with nothing establishing that the message has left its connection and passed the daemon. A negative check is only worth something if the stimulus arrived early enough to have an effect. `PrivateBus::sync` exists for this purpose: it makes a round trip on the given connection, after which what that connection sent before has been routed. I call it on the rogue's connection after each stray signal. It does not prove that the program has processed the message, so the observation time stays at 3000 ms.

I considered writing the logind sequence out next to the screen saver one, but the two would differ only in the sender and in the call that sends the signal. The order of steps matters here, and two copies could drift apart. So the sequence goes into the fixture as `expectOnlyOwnerIsFollowed`, which takes the owning service and a function that sends the lock state from a given peer. `sendActiveChanged` already has that shape. Logind gets a matching `sendLockedHint`, and the locking test uses it as well, so the owner and the stranger send exactly the same change.

The order inside the helper keeps each negative check meaningful. The owner locks first and the stillness is asserted, so the rogue's unlock meets a wallpaper that is really paused. The owner then unlocks and movement is asserted, so the rogue's lock meets one that is really playing. The owner's steps use `ASSERT_TRUE`, because a stray signal tells nothing once the real one has failed. Inside a helper that only leaves the helper, so the test goes on to `quit`, which is harmless and still checks that the program ends properly.

For the paused half I use `EXPECT_FALSE` on `waitUntilMoving` instead of another `waitUntilStill`. The latter accepts a short run of equal pictures anywhere within its limit, so it could succeed before a late resume. `waitUntilMoving(3000)` returns true as soon as two pictures taken a gap apart differ, so its failure to find movement over the whole period is the stronger statement. The cost is about three more seconds for each source.

The logind check becomes a test of its own, with its own program run, so a failure names the source directly and no state carries over from the screen saver. Both tests should pin down the same four facts: the owner's lock pauses, a stranger's unlock does not resume, the owner's unlock resumes, and a stranger's lock does not pause. The existing expectations for the screen saver all remain within that sequence.

@@ -40,6 +40,11 @@
         sender.emitSignal(screenSaverPath, screenSaverName, QStringLiteral("ActiveChanged"), {active});
     }
 
+    static void sendLockedHint(FakeBusService& sender, bool locked)
+    {
+        sender.changePropertyValue(sessionPath, loginSession, QStringLiteral("LockedHint"), locked);
+    }
+
     FakeBusService screenSaver;
     FakeBusService login;
     FakeBusService power;
@@ -54,6 +59,24 @@
             services = std::make_unique<DesktopServices>(bus);
     }
 
+    // The playing program follows `owner` locking and unlocking (so it hears the bus, too), but not another peer
+    // sending the opposite after each.
+    void expectOnlyOwnerIsFollowed(FakeBusService& owner, void (*setLocked)(FakeBusService& sender, bool locked))
+    {
+        FakeBusService rogue(bus.connect());
+        setLocked(owner, true);
+        ASSERT_TRUE(screen.waitUntilStill(changeTimeoutMs)) << "the wallpaper did not pause on lock";
+        setLocked(rogue, false);
+        PrivateBus::sync(rogue.connection());
+        EXPECT_FALSE(screen.waitUntilMoving(3000)) << "an unlock signal from another sender resumed the wallpaper";
+
+        setLocked(owner, false);
+        ASSERT_TRUE(screen.waitUntilMoving(changeTimeoutMs)) << "the wallpaper did not resume on unlock";
+        setLocked(rogue, true);
+        PrivateBus::sync(rogue.connection());
+        EXPECT_TRUE(screen.keepsMoving(3000)) << "a lock signal from another sender paused the wallpaper";
+    }
+
     std::unique_ptr<DesktopServices> services;
 };
 
@@ -65,9 +88,7 @@
     };
     const Case cases[] = {
         {"screen saver", [](DesktopServices& s, bool locked) { DesktopServices::sendActiveChanged(s.screenSaver, locked); }},
-        {"logind", [](DesktopServices& s, bool locked) {
-             s.login.changePropertyValue(sessionPath, loginSession, QStringLiteral("LockedHint"), locked);
-         }},
+        {"logind", [](DesktopServices& s, bool locked) { DesktopServices::sendLockedHint(s.login, locked); }},
     };
     ProgramHome home;
     auto program = launchPlaying(home);
@@ -87,16 +108,16 @@
     ProgramHome home;
     auto program = launchPlaying(home);
     ASSERT_FALSE(HasFailure());
-    // The program hears the screen saver (so it hears the bus, too)...
-    DesktopServices::sendActiveChanged(services->screenSaver, true);
-    ASSERT_TRUE(screen.waitUntilStill(changeTimeoutMs));
-    DesktopServices::sendActiveChanged(services->screenSaver, false);
-    ASSERT_TRUE(screen.waitUntilMoving(changeTimeoutMs));
+    expectOnlyOwnerIsFollowed(services->screenSaver, DesktopServices::sendActiveChanged);
+    quit(*program);
+}
 
-    // ...but not another peer sending the same signal.
-    FakeBusService rogue(bus.connect());
-    DesktopServices::sendActiveChanged(rogue, true);
-    EXPECT_TRUE(screen.keepsMoving(3000)) << "a lock signal from another sender paused the wallpaper";
+TEST_F(AutomationTest, aLockSignalFromAnyoneButLogindIsIgnored)
+{
+    ProgramHome home;
+    auto program = launchPlaying(home);
+    ASSERT_FALSE(HasFailure());
+    expectOnlyOwnerIsFollowed(services->login, DesktopServices::sendLockedHint);
     quit(*program);
 }
 
